When an example points out a button with a blinking hint arrow, the arrow keeps blinking until its time is up, even after the user has found and pressed that button. From then on it only covers part of the button and draws the eye to something already done.

Please let a hint arrow go out as soon as the user presses the button it points at. Arrows on other buttons should blink on for their remaining time, and the blinking should end early once no arrow is left. Presses made while drawing is locked during an example's load must not count.

The hint arrows have one way to end today. `timestart` sets a flag per slot, `Timer1Timer` toggles the arrow of each flagged slot, and when `blinki >= Zeitblink` it hides the arrows, stops `Timer1` and clears `blink1` to `blink6`. Nothing in that path looks at the button the arrow was placed for. The pointer `s[k - 1]` is used to find a parent and a position, and then it is forgotten.

So a user who follows the hint gets no acknowledgement. Suppose slots 1 and 4 are flagged, `zeit` is 10, and the user presses the button of slot 1 after the third tick. Under the present code `blink1` stays true, and ticks four to ten go on toggling the arrow on a button that has already been used. Only the tenth tick ends it, together with the arrow of slot 4.

What I want is that the press itself clears `blink1` and hides the arrow of slot 1 at once, while `blink4` stays set and its arrow keeps blinking until the tenth tick. If the user also presses the button of slot 4 after the fifth tick, no flag is left, so the timer stops there and `blinki` goes back to 0. Without any press the run ends on the tenth tick, as it does now.

The natural place to hook in is the loop in `timestart`, right after the flag is set, because the button, the slot number and the flag are all at hand there. I connect the button's `pressed` signal with `this` as context, so the connection disappears with either the button or the main window. The parameter type is `QWidget *`, so I need a `qobject_cast` to `QAbstractButton`. A control that is not a button simply keeps its arrow for the full time.

I choose `pressed` rather than `clicked`. A button that opens a menu from its press may never deliver a click, since the popup can take the release, yet the user has clearly found the button. `pressed` is also emitted for the keyboard and for `click()`, so all the usual ways of using a button are covered. A button that is only set down with `setChecked` emits no `pressed`, which is right, because nobody pressed it.

An event filter on the button would be the other obvious route. It would see mouse presses on any widget, but I would have to decide which keys count as a press, and a key handled before it reaches the button could slip past. The button's own signal has already settled those questions, so the filter would be more code for a less certain answer.

The fact that `click()` emits `pressed` has a drawback. A loader starts the arrows first and writes its document afterwards, and it may well press a button on the way. That would put out the hint before the user ever sees it. While an example is being written the drawing is locked through `ZeichnenErlaubt`, and the closing synchronisation unlocks it, so the handler returns at once when `ZeichnenErlaubt` is false. Whether the reset in between unlocks the drawing earlier still has to be checked; if it does, only a press after that point would count.

Connections have to be released as well as made. The same button can be pointed at by several examples in turn, and a handler left from an earlier run could put out an arrow that now belongs to another button. I therefore keep one `QMetaObject::Connection` per slot in `Knopfdruecke` and disconnect all six whenever a run ends or a new one begins. Disconnecting an empty or already dead connection does nothing, so this needs no extra checks.

This array lives in the unnamed namespace and not in the class, because the change is confined to this file and the class declaration stays as it is. The arrows are already looked up through the global `Form1` and `Graphik`, so one set per program fits the existing picture. The flags remain members, and the helpers receive them as an array of pointers, the form `timestart` already uses for clearing them.

Hiding a single arrow needs some care with its number. `Pfeilplatz` gives slot k a different arrow number depending on whether the function module is shown, and the module may change between the start and the press. `VerbergePfeil` therefore hides both arrows that can belong to the slot. For slot 1 those are arrows 1 and 4 of the main window, for slot 4 arrows 1 and 4 of the graph window, and no two slots share an arrow. The six slots together cover all twelve arrows, so `VerbergeAllePfeile` can be written as a loop over them with the same effect as now.

Ending a run now happens in three situations: a new start, the time being up, and the press that puts out the last arrow. Each has to release the buttons, hide the arrows, clear the flags and stop the timer, so I gather that in `BeendeBlinken`. For a new start this also stops a timer that is still running, which makes no difference, because `timestart` goes on to start it again. `blinki` stays with the callers, as it is a plain member they already reset.

The handler disconnects its own connection while it is running. Qt allows this, since it holds a reference to the slot object for the duration of the call, so the captured array and slot number stay valid. If one button is given for two slots, each has its own connection. The first press clears the first flag, finds the second still set, and the second handler then ends the run.

A start without any usable button behaves as before: no flag is set, nothing is connected, and the timer runs out its time. I leave that alone, because ending early is tied to a press and not to an empty set. The other effects of `timestart` and the placing of the arrows do not change either, so the existing loaders need no adjustment.

A test should flag slots 1 and 4, tick once, call `click()` on the first button, and expect its arrow hidden after that and after further ticks, while the arrow of slot 4 still toggles. Pressing the second button should then leave `Timer1` inactive. Two more cases are worth pinning down: a press with `ZeichnenErlaubt` false leaves the arrow blinking, and after a second `timestart` pointing elsewhere, pressing the old button changes nothing.

@@ -18,6 +18,7 @@
 #include "windows/module_tab_set.h"
 #include "shell/confirm_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -85,12 +86,58 @@
     return {fenster, funktionen ? k : k - 3};
 }
 
+// Hides the arrow of slot k (1 .. 6) under both numbers it can have: the module may have
+// changed since the arrow was placed.
+void VerbergePfeil(int k)
+{
+    for (bool funktionen : {false, true}) {
+        const auto [fenster, nummer] = Pfeilplatz(k, funktionen);
+        if (fenster)
+            GibHinweispfeil(fenster, nummer)->hide();
+    }
+}
+
 void VerbergeAllePfeile()
 {
-    for (QWidget *fenster : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Graphik)})
-        if (fenster)
-            for (int k = 1; k <= 6; ++k)
-                GibHinweispfeil(fenster, k)->hide();
+    for (int k = 1; k <= 6; ++k)
+        VerbergePfeil(k);
+}
+
+// The blink flags of the main window, slot 1 first.
+using TBlinkmerker = std::array<bool *, 6>;
+
+// The connections to the buttons pointed at, slot 1 first: a press puts the arrow out.
+std::array<QMetaObject::Connection, 6> Knopfdruecke;
+
+void LoeseKnopfdruck(int k)
+{
+    QObject::disconnect(Knopfdruecke[k - 1]);
+    Knopfdruecke[k - 1] = QMetaObject::Connection();
+}
+
+// Puts out the arrow of slot k alone; true when no arrow blinks any more.
+bool LoeschePfeil(const TBlinkmerker &blink, int k)
+{
+    LoeseKnopfdruck(k);
+    *blink[k - 1] = false;
+    VerbergePfeil(k);
+    for (const bool *f : blink)
+        if (*f)
+            return false;
+    return true;
+}
+
+// Ends the blinking: no button watched, every arrow hidden, every flag cleared, the timer
+// (if there is one yet) stopped.
+void BeendeBlinken(const TBlinkmerker &blink, QTimer *takt)
+{
+    for (int k = 1; k <= 6; ++k)
+        LoeseKnopfdruck(k);
+    VerbergeAllePfeile();
+    for (bool *f : blink)
+        *f = false;
+    if (takt)
+        takt->stop();
 }
 
 } // namespace
@@ -136,12 +183,12 @@
         AntwortJa = true;
 }
 
+// Starts the arrows afresh. Each one blinks until the time is up or until the user presses the
+// button it points at, whichever comes first.
 void TForm1::timestart(const std::array<QWidget *, 6> &s, const std::array<bool, 6> &b, int zeit)
 {
-    VerbergeAllePfeile();
-    std::array<bool *, 6> blink = {&blink1, &blink2, &blink3, &blink4, &blink5, &blink6};
-    for (bool *f : blink)
-        *f = false;
+    const TBlinkmerker blink = {&blink1, &blink2, &blink3, &blink4, &blink5, &blink6};
+    BeendeBlinken(blink, Timer1);
     // Each arrow lies on the parent of its button, beside the button.
     const bool funktionen = TabSet1->currentIndex() == mFunktionen;
     for (int k = 1; k <= 6; ++k) {
@@ -165,6 +212,21 @@
         pfeil->hide();
         pfeil->raise();
         *blink[k - 1] = true;
+        // Other controls than buttons keep their arrow for the whole time.
+        auto *taste = qobject_cast<QAbstractButton *>(knopf);
+        if (!taste)
+            continue;
+        Knopfdruecke[k - 1] = connect(taste, &QAbstractButton::pressed, this, [this, blink, k] {
+            // While the drawing is locked an example is being written: the press is the
+            // loader's, not the user's.
+            if (!ZeichnenErlaubt)
+                return;
+            if (!LoeschePfeil(blink, k))
+                return;
+            // That was the last arrow.
+            blinki = 0;
+            BeendeBlinken(blink, Timer1);
+        });
     }
     Zeitblink = zeit;
     blinki = 0;
@@ -183,9 +245,9 @@
 {
     ++blinki;
     const bool funktionen = TabSet1->currentIndex() == mFunktionen;
-    const std::array<bool, 6> blink = {blink1, blink2, blink3, blink4, blink5, blink6};
+    const TBlinkmerker blink = {&blink1, &blink2, &blink3, &blink4, &blink5, &blink6};
     for (int k = 1; k <= 6; ++k) {
-        if (!blink[k - 1])
+        if (!*blink[k - 1])
             continue;
         const auto [fenster, nummer] = Pfeilplatz(k, funktionen);
         if (!fenster)
@@ -196,10 +258,7 @@
     }
     if (blinki >= Zeitblink) {
         blinki = 0;
-        VerbergeAllePfeile();
-        if (Timer1)
-            Timer1->stop();
-        blink1 = blink2 = blink3 = blink4 = blink5 = blink6 = false;
+        BeendeBlinken(blink, Timer1);
     }
 }
 
